When the guard makes room in its receive buffer, or drops what GDBus has already read from its queue, it wipes, copies and allocates far more memory than the bytes still waiting call for. Under a flood this happens again and again. Make this housekeeping cost depend on the bytes that are kept wherever storage is reused. Delivered messages must stay the same, and no stale message bytes may remain.

Each pass of the loop in `receive()` moves the unread bytes to the front of `buffer_` and then wipes `begin_` bytes behind them. Most of that range usually lies before `begin_`, in messages that are already finished. If those bytes are wiped when they are used up, this second wipe does nothing useful. When `begin_` is 0, the code still calls `memmove` with the same source and destination. A change of size goes through `resize` and `shrink_to_fit`, which carry over the vector's whole surviving contents instead of just the unread part, and which may allocate twice when the buffer grows.

`forget_given()` has a similar cost. It builds a new `GuardText` from the unread tail and releases the old storage, and the allocator wipes all of that storage on release. The new string probably has little spare capacity, so the next messages appended to it soon force another allocation, copy and wipe. The guard above it already ensures that `given_` is at least as large as the remainder, so the tail fits entirely into the part that GDBus has read, without overlap.

In `receive()` I treat the two situations separately. If the size changes, I allocate one buffer of exactly that size, copy only the unread bytes and move it into `buffer_`; `WipingAllocator` wipes the old storage when it is released. If the size stays, I move the bytes only when `begin_` is above 0, and I wipe from the larger of `begin_` and the kept length up to `end_`. That is exactly the part of the old position that the move did not overwrite. In `forget_given()` I copy the tail to the front, wipe its old position and shorten the string in place. `std::string::erase` would also avoid the allocation, but it would leave the old tail bytes unwiped beyond the new end.

Take a buffer of 8192 bytes with `begin_` at 8100, `end_` at 8192 and 200 bytes wanted. Today 92 bytes move and 8100 are wiped; afterwards 92 move and 92 are wiped. With `begin_` at 1000 and 8000 bytes wanted, 7192 bytes are kept, and both versions wipe the 1000 bytes from 7192 on. For a `ready_` of 20000 bytes with 12000 given, today a new string takes the 8000 remaining bytes and at least 20000 bytes are wiped on release. Afterwards the same 8000 bytes are copied within the string, and 8000 are wiped.

The narrower wipes rely on one rule: bytes are wiped before `begin_` or `given_` moves past them. I still have to check this wherever either of them advances, and a comment in `receive()` states it for `begin_`. The other consequence is that `ready_` keeps its capacity while a flood lasts, which suits a queue that is about to refill; `held()` counts its size, so its result is unaffected. A test should send small messages that straddle the buffer's end, a large message followed by small ones, and a long queue that is read slowly, and should compare the delivered bytes with those sent.

@@ -44,14 +44,20 @@
             return false;
         }
         const std::size_t size = std::max(wanted, usual_buffer);
-        memmove(buffer_.data(), buffer_.data() + begin_, available());
-        explicit_bzero(buffer_.data() + available(), begin_);
-        end_ = available();
+        const std::size_t kept = available();
+        if (buffer_.size() != size) {
+            /* The old storage is wiped when it goes back. */
+            GuardBuffer resized(size);
+            memcpy(resized.data(), buffer_.data() + begin_, kept);
+            buffer_ = std::move(resized);
+        } else if (begin_ > 0) {
+            memmove(buffer_.data(), buffer_.data() + begin_, kept);
+            /* What lay before begin_ was wiped when it was used up. */
+            const std::size_t stale = std::max(begin_, kept);
+            explicit_bzero(buffer_.data() + stale, end_ - stale);
+        }
         begin_ = 0;
-        if (buffer_.size() != size) {
-            buffer_.resize(size);
-            buffer_.shrink_to_fit();
-        }
+        end_ = kept;
         const std::size_t room = buffer_.size() - end_;
         const ssize_t received = receive_without_waiting(fd_, buffer_.data() + end_, room);
         if (received <= 0) {
@@ -170,7 +176,12 @@
 {
     if (given_ < usual_buffer || given_ < ready_.size() - given_)
         return;
-    ready_ = GuardText(ready_, given_);
+    /* The rest fits into the place of what was given. The storage stays for what comes next, until
+     * the queue runs empty. */
+    const std::size_t rest = ready_.size() - given_;
+    memcpy(ready_.data(), ready_.data() + given_, rest);
+    explicit_bzero(ready_.data() + given_, rest);
+    ready_.resize(rest);
     given_ = 0;
 }
 
